When a start-up measurement fails, the error says little about why. A child that cannot be started, one still running after 60 s, one that crashes and one that exits nonzero all read "did not show its window", followed only by the child's stderr, which may be empty. If both programs fail in a run, the second error replaces the first. Make the error state which of these happened, keep the first failure, and have the probe report on stderr how far its start-up got and how long each step took. A successful measurement should still return its best times.

timeOne folds several different outcomes into one condition: waitForFinished(60000) returning false, or exitCode() being nonzero. Everything that satisfies it gets the text "did not show its window: " followed by whatever the child left on stderr. For a benchmark that runs its children offscreen, that text is the main thing a person has to work with, and it omits the one fact timeOne already has at hand, namely how the child ended.

The clearest case is a minimal program that is absent from the application directory. QProcess never gets it running, waitForFinished returns false, and there is no stderr because no process existed. The present message is the path, then "did not show its window: ", and then nothing. The same empty ending appears when the program hangs silently for 60 s, so a missing executable and a deadlock look identical, although the remedies have nothing in common.

QProcess already separates these cases. error() is FailedToStart when the executable could not be run, and errorString() carries the system's reason. A false result from waitForFinished without that error is, in practice, the timeout. exitStatus() tells a crash from a normal exit, and exitCode() is documented as meaningful only after a normal exit. The present condition therefore relies on exitCode() for crashed children as well, which is worth correcting by asking exitStatus() first.

The order matters, because the failure branch calls kill() and then waits again. Once kill() has taken effect on a hung child, the process reports a crash, so a classification made after that point would call each timeout a crash. I put the classification in a small helper, failureOf, which takes the process and the result of the wait, and I call it before kill(). An empty result means that the child ended normally with code 0, and the parsing of its output follows as today.

I keep the words "did not show its window: " and place the reason right after them, with stderr on the lines below if there is any. Anyone who searches for that phrase still finds it, and the reason no longer runs into the child's own output. With the missing minimal program, the message now continues with "it could not be started" and the text of errorString() in brackets. With the silent hang, it continues with "it was still running after 60 s".

Knowing that the program hung is only half of the answer, since the start-up has several distinct steps: creating the QApplication, setUpApplication, DataFolder::configure, createAreaWindows, and showing the login window. Only the child knows which of them it has completed. stdout is reserved for the single number that the parent parses, so stderr is the natural channel, and the failure message already carries stderr to the reader. The probe can write one line there as each step ends, and the last line then shows where the start-up stopped.

Each of these lines gives the duration of the step and the time since the probe was entered. Suppose the probe enters at 1000000000 ns, one step ends at 1080000000 ns and the next ends at 1250000000 ns. The line for that last step reads 170.0 ms, with 250.0 ms since entry. Today the same run prints a single clock value at the paint and nothing about the steps before it. A developer who starts the probe directly therefore also gets a breakdown of the start-up, even when nothing fails.

I considered returning the breakdown from measure, but Times holds just the two totals and belongs to the interface that other code compiles against. Printing from the probe leaves that interface alone. I also considered collecting the marks and writing them together at the first paint. That would disturb the timing less, but a start-up that hangs or crashes would then leave no trail at all, which is exactly when the trail is needed.

Writing as the steps end does put a few short stderr writes inside the measured interval. They are tiny next to building the windows, and I accept them. The final mark needs more care: the paint handler should read the clock into a variable before it reports the first paint, so that this last write stays out of the number sent to the parent. stderr is unbuffered on the platform, so the marks survive both _exit and a kill without an explicit flush.

One subtlety is that the paint may arrive while AppWindows::show is still running, depending on how the offscreen platform delivers the expose event. In that case the process leaves from the event filter, and the mark after show() never appears. This is harmless, because the first-paint mark is there instead, but a comment should say so, or the gap could be mistaken for a fault.

measure has a related defect. It calls timeOne for the program and then for the minimal program, and it checks both results only afterwards, while both calls write to the same error string. If the program hangs for 60 s and the minimal program is missing, the caller is told only about the missing one. Returning as soon as the program fails keeps the first error and also avoids starting a child whose result would be thrown away. When both succeed, the minima are computed as before.

There remains the child that exits with code 0 without a readable number, which the probe could do if app.exec() returned before any paint. That branch says "printed no time" and ignores stderr. It should append stderr in the same way, because the marks are just as informative there, so I share one helper between the two branches. The comment above timeOne also has to describe the new set of outcomes.

Tests should pin down the classification through small child programs: a path that does not exist, a child that returns a nonzero code and one that aborts, each checked for its own reason in the error. A further test should make both sides fail and expect the error to begin with the program's path. For the probe, the useful check is that stdout still holds exactly one integer while the marks go to stderr, since the parent's parsing depends on that separation. The timeout is awkward to test at 60 s, so I would check it by hand.

@@ -3,7 +3,9 @@
  * option and then the minimal program, each offscreen, and reads back the monotonic time each
  * child printed at its first paint. The probe side repeats the program's own start-up and installs
  * an application-wide filter tied to the login window. It exits from inside the paint handling, so
- * the timing ends at the first frame and never includes teardown.
+ * the timing ends at the first frame and never includes teardown. On its way the probe writes each
+ * finished step of the start-up to stderr: stdout carries only the time measure reads, and the
+ * error of a failed run quotes stderr, so it shows how far the start-up got.
  */
 #include "BenchStartup.h"
 #include "app/Startup.h"
@@ -31,6 +33,19 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Writes to stderr that a step of the start-up has ended, with the time the step took and the time
+// since the first call, which marks the entry into the probe. Written at once rather than at the
+// end, so that a start-up that hangs or crashes still leaves the steps it completed.
+void reachedStage(const char *stage)
+{
+    static const qint64 begun = monotonicNs();
+    static qint64 previous = begun;
+    const qint64 now = monotonicNs();
+    std::fprintf(stderr, "start-up stage: %s, %.1f ms (%.1f ms since entry)\n", stage,
+                 double(now - previous) / 1e6, double(now - begun) / 1e6);
+    previous = now;
+}
+
 // Prints the clock and leaves without tearing down, on the first paint of
 // any widget of the window.
 class FirstPaint : public QObject
@@ -44,9 +59,12 @@
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == m_window) {
+            // Read first, so that reporting the stage is not part of the measured time.
+            const qint64 painted = monotonicNs();
+            reachedStage("first paint");
             // The flush is needed because _exit does not flush stdio buffers; _exit also skips
             // destructors and Qt teardown.
-            std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+            std::printf("%lld\n", static_cast<long long>(painted));
             std::fflush(stdout);
             ::_exit(0);
         }
@@ -57,9 +75,39 @@
     QWidget *m_window;
 };
 
+// How long a child may take before it is given up.
+constexpr int kTimeoutMs = 60000;
+
+// Why the run of a child failed, or an empty text when it exited normally with code 0. `finished`
+// is what waitForFinished returned. To be asked before kill(), after which a child that hung
+// reports a crash.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it was still running after %1 s").arg(kTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What the child wrote to stderr, starting on a line of its own, or nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + text;
+}
+
 // Both sides use CLOCK_MONOTONIC, so the child's printed time minus the start taken here is the
-// start-up: started at 1000000000 ns and painted at 1250000000 ns gives 250 ms. A run that lasts
-// over 60 s or exits nonzero is killed and reported with its stderr.
+// start-up: started at 1000000000 ns and painted at 1250000000 ns gives 250 ms. A run that cannot
+// start, outlasts kTimeoutMs, crashes or exits nonzero is reported with that reason and its
+// stderr; one still running is killed.
 std::optional<double> timeOne(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -68,17 +116,19 @@
     process.setProcessEnvironment(env);
     const qint64 started = monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
         process.kill();
         process.waitForFinished();
-        *error = program + QStringLiteral(" did not show its window: ")
-                 + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = program + QStringLiteral(" did not show its window: ") + failure
+                 + errorOutput(process);
         return std::nullopt;
     }
     bool ok = false;
     const qint64 painted = process.readAllStandardOutput().trimmed().toLongLong(&ok);
     if (!ok) {
-        *error = program + QStringLiteral(" printed no time");
+        *error = program + QStringLiteral(" printed no time") + errorOutput(process);
         return std::nullopt;
     }
     return double(painted - started) / 1e6;
@@ -88,16 +138,23 @@
 
 int probe(int argc, char **argv)
 {
-    // The steps of the program's own main().
+    reachedStage("probe entered");
+    // The steps of the program's own main(), each marked as it ends.
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    reachedStage("application created");
     Startup::setUpApplication();
+    reachedStage("application set up");
     DataFolder::configure(QApplication::arguments());
+    reachedStage("data folder configured");
     Startup::createAreaWindows();
+    reachedStage("area windows created");
     // Looked up before it is shown, so the filter is in place before its first paint.
     QWidget *login = AppWindows::get(QStringLiteral("TfrmPassword"));
     app.installEventFilter(new FirstPaint(login));
     AppWindows::show(QStringLiteral("TfrmPassword"));
+    // Not reached when the first paint comes while show() is still running.
+    reachedStage("login window shown");
     return app.exec();
 }
 
@@ -108,8 +165,11 @@
     Times best{-1, -1};
     for (int i = 0; i < qMax(1, runs); ++i) {
         const auto program = timeOne(self, {QLatin1StringView(kProbeOption), QStringLiteral("--data-dir"), dataFolder}, error);
+        // Checked before the other side runs, whose own failure would replace this error.
+        if (!program)
+            return std::nullopt;
         const auto yardstick = timeOne(minimal, {}, error);
-        if (!program || !yardstick)
+        if (!yardstick)
             return std::nullopt;
         // Each side keeps its own minimum, and a failure of either side on any run aborts the
         // whole measurement.
